The bitmap window tests in the on-screen display suite can pass although the engine uploads the wrong bytes. The test bitmap repeats itself within the longest window, so a mixed-up piece looks right. The check that nothing follows the last whole piece looks in the wrong place for the window whose pieces lie back to back. After a busy or hung engine, the checks would also accept a stale descriptor, and after a hang they would accept data left over from the first attempt. These tests should fail whenever a window's descriptor or data on the chip is not what its record holds.

The bitmap window tests fill a window record, mark it, run the encode-done calls and compare chip memory with the record. Such a comparison is worth only as much as its power to tell right bytes from wrong ones. In four spots it cannot do that, so an engine with a real upload fault could get through.

The first spot is the pattern in FillWindow. Each data byte is i * 7 + window, cut to a UCHAR. Because 256 * 7 is a multiple of 256, the pattern starts again every 256 bytes. The format 2 case is 400 bytes long and lists pieces up to offset 320, so its last two pieces hold the same bytes as its first two.

Window 3 shows this with numbers. Byte 0 is 3 and byte 256 is also 3; byte 64 is 195 and byte 320 is also 195. If the engine kept its data offset in eight bits, it would send the piece at 0 again for the piece at 256, and the comparison would still succeed.

I add a term that changes with each block of 256 bytes, i / 256 * 13. Byte 256 of window 3 then becomes 16 and byte 320 becomes 208, while the first 256 bytes stay as they are. Within the 400 bytes, the six pieces now start with 3, 195, 131, 67, 16 and 208, so no two of them are alike. A random generator would also separate them, but a formula keeps a failing byte easy to trace back to its index.

The second spot is the check with the message "nothing past the whole pieces". It reads 64 bytes at 0x400 for format 2 and at 0x800 for the other formats. For windows 1 and 2 that is right: their pieces lie at 0 and 0x400, so a third would land at 0x800. The pieces of window 3 follow each other at 0, 64 and so on up to 320, so a seventh would land at 384, and the 64 bytes read from 0x400 never touch it.

For 400 bytes, six pieces of 64 make 384, which leaves 16 bytes over. If the engine sent these 16 bytes to offset 384, the present check would read zeros at 0x400 and pass. I give each case the offset where one more piece would go, and the check reads there: 0x800, 0x800 and 384. A value in the table is clearer than a condition on the format, because it stands next to the pieces it follows from.

I also have to be sure that the new offset is a fair expectation. The case's list of pieces ends at 320 plus 64, and the message already claims that only whole pieces go up. The comments on windows 1 and 2 say that their odd bytes are not sent. The state's own description adds that an upload reads no further than DataLength, which rules out a seventh full piece read from the record. So reading at 384 checks the claim that the test already makes.

The third spot is the busy part of the same test. It inverts the data of window 2, marks the window, stalls the transfer block, and later compares the 128 uploaded bytes. Its comment says that the window goes up whole, but the descriptor is neither changed nor read again. The chip already holds that descriptor from the first upload, so an engine that skipped it on the second attempt would not be noticed.

The fourth spot is the test where the last transfer hangs, and it is the subtlest. It leaves the record alone after the hang, lifts the stall, and compares only the piece at base + 0x400. That piece is the very one whose transfer was started and never confirmed. In the card model a stalled transfer stays pending, and later reads of the control word complete it once the stall is lifted. The expected bytes can therefore arrive from the first attempt.

An engine that only waited for the old transfer and then cleared its mark would satisfy both remaining checks, although the test's name promises a second upload. Clearing the chip memory at that piece would not help, because the pending transfer would fill it again with the expected bytes. Changing the record does help: the old transfer carries the old bytes, so only a new upload can bring the new ones. For window 2, byte 64 is 194 before the change and 61 after it, and the test now wants 61.

Both tests need the same step, so I put it into one helper, ReplaceWindow. It takes the encoder lock, moves the window to x16 2 and inverts every data byte up to DataLength. Whether it also marks the window is a parameter. The busy test marks it, as a client's change would. The hang test must not, because there the mark that the engine left behind has to cause the upload; marking it again would hide an engine that lost the mark between the check and the next call.

The comparison goes into a second helper, ExpectUploaded, which the first upload, the retry after the busy engine and the retry after the hang all use. It takes the expected x16 as an argument and compares the descriptor with literal words: 0x80000000 with x16, then 7 << 24, then 0. I prefer that to building the expectation from the record's Descriptor, since the present test also states the words outright and a changed record should not move the expectation. After a replacement the first word must be 0x80000002, so a descriptor left from the first upload, 0x80000001, fails.

The pieces are still compared one by one, with the window and the offset in the failure message. For the hang test this adds the descriptor and the piece at offset 0 to what is checked. Both went up before the hang, so they hold old contents unless the engine begins the window again. Beginning again is what I expect, because the record has only one mark per window and no note of how far an upload got; the engine probably has no other place for such a note, either.

The existing expectations on ChangeMask and on the number of transfer starts stay, as does the one on kRegOsdShown, so the bookkeeping remains pinned next to the contents. What the tests should pin down after this is simple: whenever a window's mark is cleared, the chip holds the descriptor and the whole pieces of the record as it stands at that moment. The driver itself needs no change for this.

@@ -31,6 +31,37 @@
     return {zorv::LoadLE32(raw), zorv::LoadLE32(raw + 4), zorv::LoadLE32(raw + 8)};
   }
   ULONG Transfers() { return static_cast<ULONG>(Model().WritesTo(kRegPage)); }
+
+  // A bitmap's pieces: (target offset, bytes) of data in order.
+  using Pieces = std::vector<std::pair<ULONG, ULONG>>;
+
+  // New contents for a main-stream window filled by FillWindow: it moves to
+  // x16 2 and every data byte changes. Marked for upload only when asked.
+  void ReplaceWindow(ULONG c, ULONG window, bool mark) {
+    KIRQL old;
+    KeAcquireSpinLock(&Ext()->EncoderLock, &old);
+    OsdWindowRecord& w = Ext()->Osd[kOsdMain].Window[c][window];
+    w.Descriptor[0] = 0x80000000u | 2;
+    for (ULONG i = 0; i < w.DataLength; ++i) w.Data[i] ^= 0xFF;
+    if (mark) Ext()->Osd[kOsdMain].ChangeMask[c] |= 1u << window;
+    KeReleaseSpinLock(&Ext()->EncoderLock, old);
+  }
+
+  // The chip holds channel 4's main-stream window as its record stands now:
+  // the descriptor, shown at x16, and each piece of the data from base on.
+  void ExpectUploaded(ULONG window, ULONG base, ULONG x16, const Pieces& pieces) {
+    EXPECT_EQ(Descriptor(4, window, kOsdMain), (std::vector<ULONG>{0x80000000u | x16, 7u << 24, 0}))
+        << "window " << window;
+    const OsdWindowRecord& w = Ext()->Osd[kOsdMain].Window[4][window];
+    ULONG at = 0;
+    for (auto [offset, bytes] : pieces) {
+      std::vector<UCHAR> got(bytes);
+      Model().ReadChipMemory(base + offset, got.data(), bytes);
+      EXPECT_EQ(got, std::vector<UCHAR>(w.Data + at, w.Data + at + bytes))
+          << "window " << window << " @" << offset;
+      at += bytes;
+    }
+  }
 };
 
 TEST_F(Osd, TheLineShowsTheLocalTimeAndMovesOnAtTheNextSecond) {
@@ -132,19 +163,25 @@
     w->Targets[k].Page = w->Targets[k].Address >> 19;
   }
   w->DataLength = length;
-  for (ULONG i = 0; i < length; ++i) w->Data[i] = static_cast<UCHAR>(i * 7 + window);
+  // i * 7 alone starts again every 256 bytes: the term of i / 256 keeps the
+  // pieces beyond them different from the first ones.
+  for (ULONG i = 0; i < length; ++i) {
+    w->Data[i] = static_cast<UCHAR>(i * 7 + i / 256 * 13 + window);
+  }
 }
 
 TEST_F(Osd, BitmapWindowsGoUpPieceByPieceWhenMarkedAndAgainAfterABusyEngine) {
   struct Case {
     ULONG window, format, length;
-    std::vector<std::pair<ULONG, ULONG>> pieces;  // (target offset, bytes) of data in order
+    Pieces pieces;
+    ULONG next;  // the target offset where one more piece would go
   };
   const ULONG base = 0x1000000;
   const Case cases[] = {
-      {1, 0, 70, {{0, 32}, {0x400, 32}}},                       // the last 6 bytes are not sent
-      {2, 1, 130, {{0, 64}, {0x400, 64}}},                      // the last 2 bytes are not sent
-      {3, 2, 400, {{0, 64}, {64, 64}, {128, 64}, {192, 64}, {256, 64}, {320, 64}}},
+      {1, 0, 70, {{0, 32}, {0x400, 32}}, 0x800},   // the last 6 bytes are not sent
+      {2, 1, 130, {{0, 64}, {0x400, 64}}, 0x800},  // the last 2 bytes are not sent
+      // The pieces back to back; the last 16 bytes are not sent.
+      {3, 2, 400, {{0, 64}, {64, 64}, {128, 64}, {192, 64}, {256, 64}, {320, 64}}, 384},
   };
   for (const Case& c : cases) {
     KIRQL old;
@@ -156,39 +193,24 @@
   }
   EncodeDone(4);
   for (const Case& c : cases) {
-    const OsdWindowRecord& w = Ext()->Osd[kOsdMain].Window[4][c.window];
-    EXPECT_EQ(Descriptor(4, c.window, kOsdMain), (std::vector<ULONG>{0x80000001u, 7u << 24, 0}));
-    ULONG at = 0;
-    for (auto [offset, bytes] : c.pieces) {
-      std::vector<UCHAR> got(bytes);
-      Model().ReadChipMemory(base + 0x100000 * c.window + offset, got.data(), bytes);
-      EXPECT_EQ(got, std::vector<UCHAR>(w.Data + at, w.Data + at + bytes)) << c.window << " @" << offset;
-      at += bytes;
-    }
+    ExpectUploaded(c.window, base + 0x100000 * c.window, 1, c.pieces);
     std::vector<UCHAR> after(64);
-    Model().ReadChipMemory(base + 0x100000 * c.window + (c.format == 2 ? 0x400 : 0x800), after.data(), 64);
-    EXPECT_EQ(after, std::vector<UCHAR>(64, 0)) << "nothing past the whole pieces";
+    Model().ReadChipMemory(base + 0x100000 * c.window + c.next, after.data(), 64);
+    EXPECT_EQ(after, std::vector<UCHAR>(64, 0)) << "nothing past the whole pieces of window " << c.window;
     EXPECT_EQ(ReadRegister(Ext()->Registers, kRegOsdShown) >> c.window & 1, 1u);
   }
   EXPECT_EQ(Ext()->Osd[kOsdMain].ChangeMask[4], 0u);
 
-  // Busy: the window is marked again and goes up whole at a later call.
-  KIRQL old;
-  KeAcquireSpinLock(&Ext()->EncoderLock, &old);
-  OsdWindowRecord& w2 = Ext()->Osd[kOsdMain].Window[4][2];
-  for (ULONG i = 0; i < w2.DataLength; ++i) w2.Data[i] ^= 0xFF;
-  Ext()->Osd[kOsdMain].ChangeMask[4] |= 1u << 2;
-  KeReleaseSpinLock(&Ext()->EncoderLock, old);
+  // Busy: the window is marked again and goes up whole, its descriptor too,
+  // at a later call.
+  ReplaceWindow(4, 2, true);
   Model().SetStall(cardmodel::Stall::kTransferBlock, true);
   EncodeDone(4);
   EXPECT_EQ(Ext()->Osd[kOsdMain].ChangeMask[4], 1u << 2);
   Model().SetStall(cardmodel::Stall::kTransferBlock, false);
   EncodeDone(4);
   EXPECT_EQ(Ext()->Osd[kOsdMain].ChangeMask[4], 0u);
-  std::vector<UCHAR> got(128);
-  Model().ReadChipMemory(base + 0x200000, got.data(), 64);
-  Model().ReadChipMemory(base + 0x200400, got.data() + 64, 64);
-  EXPECT_EQ(got, std::vector<UCHAR>(w2.Data, w2.Data + 128));
+  ExpectUploaded(2, base + 0x200000, 2, {{0, 64}, {0x400, 64}});
 }
 
 // The engine takes the window's last piece and then never reports it done:
@@ -213,13 +235,14 @@
   Model().SetWriteObserver(nullptr);
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(Ext()->Osd[kOsdMain].ChangeMask[4], 1u << 2) << "the last piece was never confirmed";
+  // The hung transfer may still end once the engine answers, and would bring
+  // the old last piece: only new contents show that the window went up again.
+  // Not marked here: the mark the engine left has to do it.
+  ReplaceWindow(4, 2, false);
   Model().SetStall(cardmodel::Stall::kTransferBlock, false);
   EncodeDone(4);
   EXPECT_EQ(Ext()->Osd[kOsdMain].ChangeMask[4], 0u);
-  std::vector<UCHAR> got(64);
-  Model().ReadChipMemory(base + 0x400, got.data(), 64);
-  const UCHAR* data = Ext()->Osd[kOsdMain].Window[4][2].Data;
-  EXPECT_EQ(got, std::vector<UCHAR>(data + 64, data + 128));
+  ExpectUploaded(2, base, 2, {{0, 64}, {0x400, 64}});
 }
 
 TEST_F(Osd, OpenGivesTheDefaultLineAndBringUpClearsEveryDescriptor) {
